The example configuration test compares mark names and counts gvim's windows, but does not check which program's window carries which mark. The anchored shows address windows by mark, so the test should confirm that the terminal and gvim each bear their own, after launching and after gvim's binding is pressed again.

After both launches, the test expects shownMarks(i3) to equal i3swoop and i3swoopgvim, and expects one window of class Gvim. These are two separate facts: the first speaks only of mark names, the second only of a class. Nothing joins them, so the test does not establish that the Gvim window is the one marked i3swoopgvim. That matters because the next step runs a show anchored on ^i3swoop$, which its comment says concerns the terminal alone.

Suppose the two marks were swapped, with i3swoop on the Gvim window and i3swoopgvim on the terminal. The present checks after the second launch still see the same two mark names and one Gvim window, so they pass. With the new checks, classesMarked(i3, "i3swoop") returns Gvim where Terminal is expected, and the test fails there. In the correct case it returns Terminal for i3swoop and Gvim for i3swoopgvim.

I could make shownMarks return classes as well, but its plain list of names suits the steps that ask what is on screen, and every comparison that names a mark would have to change. A small helper beside it keeps those as they are. It builds on withMark from i3_state.h, which finds the windows that have a given mark among their marks, and it returns a list. A missing mark therefore shows up as an empty list in the failure text, instead of the test indexing into nothing. The class Terminal should be what the stand-in terminal script gives its xterm, just as Gvim is for the other one.

The same pairing is worth checking once more at the end, because pressing gvim's binding again runs the tool again, and that run must leave both marks where they were. At that point only the Gvim windows are counted, so an extra terminal without a mark would go unnoticed. I therefore count the Terminal windows there too. The existing checks all stay.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// The classes of the windows that bear `mark`, shown or hidden: which program
+// a mark stands for.
+std::vector<std::string> classesMarked(Session& i3, const std::string& mark) {
+  std::vector<std::string> out;
+  for (const Window& w : withMark(i3.windows(), mark)) out.push_back(w.windowClass);
+  return out;
+}
+
 TEST(ConfigExample, ItsBindingsLaunchTwoDropDownsAndTheAnchoredShowsToggleOneEach) {
   const std::vector<std::string> commands = bindingCommands();
   ASSERT_EQ(commands.size(), 4u) << "the example's bindings changed: update this test";
@@ -60,6 +68,9 @@
   ASSERT_TRUE(eventually([&] { return shownMarks(i3).size() == 2; })) << testing::PrintToString(shownMarks(i3));
   EXPECT_EQ(shownMarks(i3), (std::vector<std::string>{"i3swoop", "i3swoopgvim"}));
   EXPECT_EQ(ofClass(i3.windows(), "Gvim").size(), 1u);
+  // Each mark on its own program's window: the shows below go by the mark.
+  EXPECT_EQ(classesMarked(i3, "i3swoop"), std::vector<std::string>{"Terminal"});
+  EXPECT_EQ(classesMarked(i3, "i3swoopgvim"), std::vector<std::string>{"Gvim"});
 
   run(commands[2]);  // [con_mark="^i3swoop$"] scratchpad show: the terminal alone
   EXPECT_EQ(shownMarks(i3), std::vector<std::string>{"i3swoopgvim"});
@@ -72,6 +83,10 @@
   run(commands[1]);
   ASSERT_TRUE(eventually([&] { return shownMarks(i3).size() == 2; })) << testing::PrintToString(shownMarks(i3));
   EXPECT_EQ(ofClass(i3.windows(), "Gvim").size(), 1u) << "a second gvim was launched";
+  EXPECT_EQ(ofClass(i3.windows(), "Terminal").size(), 1u) << "a second terminal was launched";
+  // The second press left both marks where the launches put them.
+  EXPECT_EQ(classesMarked(i3, "i3swoop"), std::vector<std::string>{"Terminal"});
+  EXPECT_EQ(classesMarked(i3, "i3swoopgvim"), std::vector<std::string>{"Gvim"});
   EXPECT_EQ(processesWith("i3-nagbar", i3.display()), std::vector<pid_t>{}) << "a run failed";
 }
 
